In the uptime breakdown, the facts about each unit are scattered. Minute and second lengths are local constants, day and hour lengths come from the struct, and the labels are loose literals in stageF(). The text is built in a string reserved at 48 characters. That figure follows from none of these facts and is too small for the widest values the 32-bit fields can hold.

Keep each unit's length and label together, and make the room for the text follow from the labels and the field width, so that it needs no recounting. The stages and the resulting text must stay exactly as they are.

The breakdown knows four units, and each has two facts attached to it: how many milliseconds it lasts and what follows its number in the text. Today these facts sit in different places. msPerMinute and msPerSecond are constants at the top of the anonymous namespace, the stages use TOTAL_MIL_DAY and TOTAL_MIL_HOUR directly, and the labels "d, ", "h, ", "m, " and "s" appear only as arguments to the put lambda in stageF(). Nothing ties a label to its length.

The looser end is text.reserve(48). Four qint32 values take at most 11 characters each, ten digits and a minus sign, which makes 44. The labels add 3, 3, 3 and 1, so the widest text has 54 characters. The 48 is a guess that covers ordinary readings but not the full range of the fields, and nobody changing a label would know whether it still holds. The result is never wrong, because QString grows when it must, but the single reservation does not guarantee what it seems to promise.

That range is not purely theoretical. wholePart clamps its result to the 32-bit limits, which matters when the stages run out of step. Suppose START_TB is 0 while DAYS_ROUNDED_TB still holds 2147483647, and stages C to F then run. m_msLeftInDay is hugely negative, so hours, minutes and seconds all clamp to -2147483648. The present code returns "2147483647d, -2147483648h, -2147483648m, -2147483648s", which is 53 characters and more than the reserved 48. It probably costs a second allocation, unless QString has rounded the first one up.

I want a small Unit struct holding ms and suffix, with one constant for each of day, hour, minute and second. The day and hour constants take their lengths from TOTAL_MIL_DAY and TOTAL_MIL_HOUR, which stay the public names. With the suffix as a std::string_view, its size is available at compile time, so longestText can be computed from longestNumber and the four suffixes. longestNumber is digits10 + 2 for qint32: digits10 is 9, one more covers the tenth digit and one covers the sign, giving 11. longestText therefore comes to 54 without anyone counting.

Once the maximum is a compile-time constant, reserving space in a QString is no longer the natural shape. A char array of longestText can sit on the stack, put can write a number and its suffix into it and return the new end, and QString::fromLatin1 can make the result in one conversion of known length. That replaces eight appends to a growing string. It also keeps the reason given in the existing comment, which is to avoid QString::arg() for something done every second. Simply raising 48 to 54 would fix the number but leave it just as detached from the labels.

I considered going further and driving the stages from an array of units in a loop. That would not fit, because each stage is called on its own: the display calls stageA() to stageF() separately, and each must read only what earlier stages left in the fields. So stages C, D and E keep their separate assignments and their order, and only take their lengths from the units. The subtraction still uses the stored field, such as HOURS_ROUNDED_TB, at the moment the stage runs, so stages run out of order give the same values as before.

The buffer bounds deserve care. put gives std::to_chars a limit of longestNumber characters from the current position. The longest value, -2147483648, takes exactly 11, so the conversion cannot fail and ptr is the true end. Every earlier number and suffix uses no more than its share of longestText, so the limit stays inside the array even for the seconds, where 11 characters and the final "s" must still fit.

For an ordinary reading, take 191229000 ms in START_TB with 2 in DAYS_ROUNDED_TB. Stage C leaves 18429000 ms and 5 hours, stage D leaves 429000 ms and 7 minutes, and stage E leaves 9000 ms and 9 seconds. The present code returns "2d, 5h, 7m, 9s", and the new code fills 14 characters of the buffer and returns the same string. The out-of-step example fills 53 of the 54 characters and also reads exactly as it does today.

A test should pin both of those texts. The ordinary one guards the pairing of lengths and labels, since swapping two units would show at once. The 53-character one guards the buffer size and the handling of the sign. The existing comparison between running the stages one by one and calling update() already covers their agreement. The new code needs <string_view>, which is safe to include because std::to_chars already requires C++17.

@@ -4,10 +4,25 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
-constexpr qint64 msPerMinute = 60000;
-constexpr qint64 msPerSecond = 1000;
+// One unit of the breakdown: its length, and what follows its number in the text.
+struct Unit
+{
+    qint64 ms;
+    std::string_view suffix;
+};
+constexpr Unit day{UptimeBreakdown::TOTAL_MIL_DAY, "d, "};
+constexpr Unit hour{UptimeBreakdown::TOTAL_MIL_HOUR, "h, "};
+constexpr Unit minute{60000, "m, "};
+constexpr Unit second{1000, "s"};
+
+// The sign and all the digits of the widest field, and the text with four such fields.
+constexpr std::size_t longestNumber = std::numeric_limits<qint32>::digits10 + 2;
+constexpr std::size_t longestText = 4 * longestNumber + day.suffix.size() + hour.suffix.size() +
+                                    minute.suffix.size() + second.suffix.size();
+
 constexpr quint64 largestCount =
     quint64(std::numeric_limits<qint32>::max()) * UptimeBreakdown::TOTAL_MIL_DAY +
     (UptimeBreakdown::TOTAL_MIL_DAY - 1);
@@ -21,6 +36,14 @@
         --q;
     return qint32(std::clamp<qint64>(q, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
+}
+
+// Writes the count and the suffix of its unit at out, which must have room for the longest
+// number and the suffix. Returns the end of what was written.
+char* put(char* out, qint32 count, const Unit& unit)
+{
+    out = std::to_chars(out, out + longestNumber, count).ptr;
+    return std::copy(unit.suffix.begin(), unit.suffix.end(), out);
 }
 } // namespace
 
@@ -37,38 +60,32 @@
 
 void UptimeBreakdown::stageC()
 {
-    m_msLeftInDay = qint64(START_TB) - qint64(DAYS_ROUNDED_TB) * TOTAL_MIL_DAY;
-    HOURS_ROUNDED_TB = wholePart(m_msLeftInDay, TOTAL_MIL_HOUR);
+    m_msLeftInDay = qint64(START_TB) - qint64(DAYS_ROUNDED_TB) * day.ms;
+    HOURS_ROUNDED_TB = wholePart(m_msLeftInDay, hour.ms);
 }
 
 void UptimeBreakdown::stageD()
 {
-    m_msLeftInHour = m_msLeftInDay - qint64(HOURS_ROUNDED_TB) * TOTAL_MIL_HOUR;
-    MINUTES_DIFFERENCE_ROUNDED_TB = wholePart(m_msLeftInHour, msPerMinute);
+    m_msLeftInHour = m_msLeftInDay - qint64(HOURS_ROUNDED_TB) * hour.ms;
+    MINUTES_DIFFERENCE_ROUNDED_TB = wholePart(m_msLeftInHour, minute.ms);
 }
 
 void UptimeBreakdown::stageE()
 {
-    m_msLeftInMinute = m_msLeftInHour - qint64(MINUTES_DIFFERENCE_ROUNDED_TB) * msPerMinute;
-    SECONDS_DIFFERENCE_ROUNDED_TB = wholePart(m_msLeftInMinute, msPerSecond);
+    m_msLeftInMinute = m_msLeftInHour - qint64(MINUTES_DIFFERENCE_ROUNDED_TB) * minute.ms;
+    SECONDS_DIFFERENCE_ROUNDED_TB = wholePart(m_msLeftInMinute, second.ms);
 }
 
 QString UptimeBreakdown::stageF() const
 {
     // Put together by hand: it is done every second, and QString::arg() reads its pattern
     // and allocates for each number.
-    QString text;
-    text.reserve(48);
-    const auto put = [&text](qint32 value, QLatin1String unit) {
-        char digits[12];
-        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        text.append(QLatin1String(digits, end - digits)).append(unit);
-    };
-    put(DAYS_ROUNDED_TB, QLatin1String("d, "));
-    put(HOURS_ROUNDED_TB, QLatin1String("h, "));
-    put(MINUTES_DIFFERENCE_ROUNDED_TB, QLatin1String("m, "));
-    put(SECONDS_DIFFERENCE_ROUNDED_TB, QLatin1String("s"));
-    return text;
+    char text[longestText];
+    char* end = put(text, DAYS_ROUNDED_TB, day);
+    end = put(end, HOURS_ROUNDED_TB, hour);
+    end = put(end, MINUTES_DIFFERENCE_ROUNDED_TB, minute);
+    end = put(end, SECONDS_DIFFERENCE_ROUNDED_TB, second);
+    return QString::fromLatin1(text, end - text);
 }
 
 QString UptimeBreakdown::update(quint64 ms)
